While a login attempt runs, the dialog shows only a wait cursor. The operator cannot tell whether the password is being checked, which database server is being tried, or whether the database connection is being opened. With several servers in the profile, or one that is slow to answer, the window simply looks hung.

The dialog should say in its own window what the attempt is waiting for, and name the server and port while a server is being tried. The text should disappear when the wait ends. Message texts, results and the dropping of input given meanwhile must stay as they are.

The login runs on the GUI thread. actLoginExecute sets FLoginInProgress, puts a TWaitCursor on the stack and calls RunLoginAttempt, which returns only when the attempt is over. Until then the window handles no events, and the cursor is the only sign that anything is happening. The cursor looks the same whether the password is being checked, a server is being probed or the connection is being opened.

Those waits can be long. SetUpDmCnn takes the server list of the profile and runs std::any_of over it, calling TLodvarConnection::CheckServerPort for each server until one answers. Each server that does not answer adds its own wait before the next one is tried. Then SetConnected(true) connects, and a connect may spend up to 15 seconds on each server before it gives up. The check before that can be slow too, because the user lookup may itself have to open the session connection.

Take a profile with db1 on port 5432 and db2 on port 5433, where db1 is down. Today the any_of lambda tries db1, gets false, tries db2, gets true, and the settings are applied. The operator sees a wait cursor throughout and learns nothing about db1. Server names reach the screen only when both probes fail, in the message returned at the end.

I want a status line in the dialog that names the current step. For the same profile it reads "Trying server 1 of 2: db1, port 5432...", then "Trying server 2 of 2: db2, port 5433...", then "Connecting to database" followed by the database name. A profile with a single server gets the shorter "Trying server db1, port 5432...", because "1 of 1" tells nobody anything. Before any of these, the line says that the user name and password are being checked.

Moving the attempt to a worker thread would also allow progress to be shown, but it is the wrong size of change here. The comment in RunLoginAttempt relies on the dialog handling no events, so that FPassword cannot change during the check, and the session context and its connection are used directly from this thread. Calling processEvents between steps is worse, since it would deliver the very keys and clicks that are meant to stay queued until the attempt is over.

What does work on a blocked thread is QWidget::repaint. A plain setText only schedules a paint event, and that event would arrive after the attempt, when the text is already out of date. repaint draws the label immediately and does not process queued input, so the guarantee about FPassword holds and the handling of queued keys is untouched.

I wrap this in a small scope class, TLoginStep: the constructor shows the text and the destructor clears the line. The file already handles its wait cursor this way, and it matters here because steps can end by exception. SetConnected may raise EDatabaseError and the password check may raise as well, and in both cases the text must not linger behind the error box. Clearing needs no repaint of its own. Either the next step draws over the old text, or the window paints normally once it handles events again, which includes the time a message box is open.

The label has to be reachable from the steps without a new member, because the class declaration lives in the header and this change belongs to the implementation alone. Widgets here are already created through Make with an object name, so the step can find the label by name with findChild. The lookup costs nothing noticeable next to a network probe.

Space is tight. The dialog places its controls at fixed pixel positions, with the check box at y 85 and the password box above it. I put the line directly under the password box, starting at x 90 like the check box, 324 pixels wide and one text line high. With a style that draws tall edit boxes it could overlap the top of the check box by a few pixels, so the label is made transparent for mouse events and the check box keeps receiving its clicks.

Host names and database names come from a settings file, so the text needs some care. The label uses plain text format, which keeps QLabel from interpreting a name as markup. The server texts use the multi-argument form of QString::arg, which substitutes all values in one pass, so a percent sequence inside a host name is not replaced by the port. A text too wide for the line is shortened in the middle, which keeps the beginning of the sentence and the port at its end readable.

In SetUpDmCnn I move the probe into a helper, AnyServerAnswers, with a plain loop, since each iteration now has to announce its server and needs its position in the list. It keeps the meaning of any_of: servers are tried in order, the first answer ends the search, and an empty list gives false. After that, std::any_of is no longer used here, so the algorithm header gives way to cstddef and vector. The list of unreachable servers becomes a helper of its own, so the failure case can return early and the connect step can cover the rest of the function.

The failure result has to stay exactly the same. The session connection is still closed, and the message still begins with "PostgreSQL Server's port could not be reached." followed by a server part and a port part for each server. The existing tests compare SetUpDmCnn's return value with expected messages, so the strings are taken over unchanged. They still go through TfrmLogin::tr, which keeps them in the same translation context. The settings are copied in the same order, and SetConnected still comes last.

The new status texts also go through tr. Translation files probably need entries for them. Until they have some, Qt shows the source text, which is acceptable for a progress line. Nothing a caller receives changes: SetUpDmCnn and ExecuteLogin return what they return today.

A test should pin down the lifetime of the text more than its wording. A login context whose CheckUserPassword reads the label named lblStatus can verify that the line is filled during the check. After the attempt the line must be empty, whether the password was accepted or wrong or the context raised an Exception. Calling SetUpDmCnn directly with unreachable servers should give the same message as now and also leave the line empty. It is worth checking by eye on each platform that repaint reaches the screen while the thread is blocked, since an offscreen test cannot show that.

@@ -3,8 +3,9 @@
  * settings alias. It checks the user through the session context, then copies the alias profile's
  * server settings into the session connection and connects. The dialog is accepted only once that
  * connection is up, and ExecuteLogin then takes the loaded profile. While an attempt runs, a wait
- * cursor shows and FLoginInProgress drops repeated logins, cancels and closes. The password texts
- * in the box and in FPassword are wiped when the dialog is destroyed.
+ * cursor shows, the status line under the password box names the step that is being waited for,
+ * and FLoginInProgress drops repeated logins, cancels and closes. The password texts in the box
+ * and in FPassword are wiped when the dialog is destroyed.
  */
 #include "ui/forms/ufrmLogin.h"
 
@@ -23,12 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Points at the dialog only while ExecuteLogin runs it, and is null otherwise.
 TfrmLogin* frmLogin = nullptr;
@@ -44,6 +47,65 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object name of the status line, by which the steps of an attempt find the label.
+const char* const StatusLineName = "lblStatus";
+
+// One step of a login attempt, named in the form's status line while it runs. The step blocks
+// the window, so an ordinary update would be painted only after the attempt; repaint draws the
+// text at once and handles no queued input.
+class TLoginStep {
+public:
+    TLoginStep(const QWidget& AForm, const QString& AText)
+        : FLine(AForm.findChild<QLabel*>(QString::fromLatin1(StatusLineName))) {
+        // A text wider than the line loses its middle: its start, and a port at its end, stay
+        // readable.
+        const QFontMetrics metrics = FLine->fontMetrics();
+        FLine->setText(metrics.elidedText(AText, Qt::ElideMiddle, FLine->width()));
+        FLine->repaint();
+    }
+    // The line is emptied on every way out of the step, an exception included. The next step
+    // paints over it, or the window does once it handles events again.
+    ~TLoginStep() { FLine->clear(); }
+    TLoginStep(const TLoginStep&) = delete;
+    TLoginStep& operator=(const TLoginStep&) = delete;
+
+private:
+    QLabel* FLine;
+};
+
+// The status text while the port of one server is tried; its place in the list is told only
+// when the profile names several.
+QString ProbeText(const std::vector<TDbServerAddress>& AServers, std::size_t AIndex) {
+    const TDbServerAddress& server = AServers[AIndex];
+    const QString port = QString::number(server.Port);
+    // All values go in with one arg call, so a "%" in a host name is never taken for a place
+    // marker.
+    if (AServers.size() == 1)
+        return TfrmLogin::tr("Trying server %1, port %2...").arg(server.Host, port);
+    return TfrmLogin::tr("Trying server %1 of %2: %3, port %4...")
+        .arg(QString::number(AIndex + 1), QString::number(AServers.size()), server.Host, port);
+}
+
+// Tries the servers in order, each named in the status line, until one answers on its port.
+bool AnyServerAnswers(const QWidget& AForm, const std::vector<TDbServerAddress>& AServers) {
+    for (std::size_t i = 0; i < AServers.size(); ++i) {
+        const TLoginStep step(AForm, ProbeText(AServers, i));
+        if (TLodvarConnection::CheckServerPort(AServers[i].Host, AServers[i].Port))
+            return true;
+    }
+    return false;
+}
+
+// The message when no server answers. With two unreachable servers it lists both, each as a
+// server line and a port line.
+QString UnreachableText(const std::vector<TDbServerAddress>& AServers) {
+    QString message = TfrmLogin::tr("PostgreSQL Server's port could not be reached.");
+    for (const TDbServerAddress& server : AServers)
+        message += TfrmLogin::tr("\r Server: ") + server.Host + TfrmLogin::tr("\r Port: ") +
+                   QString::number(server.Port);
+    return message;
 }
 
 } // namespace
@@ -99,6 +161,15 @@
     lblLang = Make<QLabel>(this, "lblLang");
     lblLang->setText(QStringLiteral("lblLang"));
     lblLang->move(369, 32);
+    // The status line lies right under the password box and is empty unless an attempt runs. It
+    // shows host and database names as they are, never as rich text.
+    QLabel* lblStatus = Make<QLabel>(this, StatusLineName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    // Where a style draws tall boxes the line may reach over the top of the check box, which
+    // still gets its clicks.
+    lblStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblStatus->setGeometry(90, edPassword->geometry().bottom() + 1, 324,
+                           lblStatus->fontMetrics().height());
 
     alMain = Make<QObject>(this, "alMain");
     actLogin = Make<QAction>(alMain, "actLogin");
@@ -313,6 +384,7 @@
     FLoginInProgress = true;
     QString message;
     {
+        // The cursor tells that the window is blocked; the steps inside tell by what.
         const TWaitCursor wait;
         message = RunLoginAttempt();
     }
@@ -330,9 +402,15 @@
 
 QString TfrmLogin::RunLoginAttempt() {
     try {
-        // The session readies the main window while the hash is checked. The dialog
-        // handles no events meanwhile, so FPassword cannot change under the check.
-        switch (FContext.CheckUserPassword(FLogin, FPassword)) {
+        TLoginOutcome outcome = TLoginOutcome::UnknownUser;
+        {
+            // The session readies the main window while the hash is checked. The dialog
+            // handles no events meanwhile (showing the step only paints), so FPassword
+            // cannot change under the check.
+            const TLoginStep step(*this, tr("Checking the user name and password..."));
+            outcome = FContext.CheckUserPassword(FLogin, FPassword);
+        }
+        switch (outcome) {
         case TLoginOutcome::UnknownUser:
             return tr("Username: \r") + FLogin + tr("\r not found.");
         case TLoginOutcome::WrongPassword:
@@ -368,30 +446,25 @@
     // A profile of several servers needs one of them to answer; the connect then tries
     // them all, in order, as the profile's own connect does.
     const std::vector<TDbServerAddress> servers = Adb_cnn->Servers();
-    // The settings are applied if any one listed server answers on its port.
-    const bool reachable =
-        std::any_of(servers.begin(), servers.end(), [](const TDbServerAddress& server) {
-            return TLodvarConnection::CheckServerPort(server.Host, server.Port);
-        });
-    if (reachable) {
-        // Every setting is copied from the profile before SetConnected, which may raise
-        // EDatabaseError; RunLoginAttempt turns that into a message.
-        cnn.SetServer(Adb_cnn->server());
-        cnn.SetPortNumber(Adb_cnn->Port());
-        cnn.SetFurtherServers(Adb_cnn->FurtherServers());
-        cnn.SetTargetSessionAttrs(Adb_cnn->TargetSessionAttrs());
-        cnn.SetUsername(Adb_cnn->DBUserName());
-        cnn.SetPassword(Adb_cnn->dbPasswd());
-        cnn.SetDatabase(Adb_cnn->DBName());
-        cnn.SetConnected(true);
-        return QString();
-    }
-    QString message = tr("PostgreSQL Server's port could not be reached.");
-    // With two unreachable servers the message lists both, each as a server line and a port line.
-    for (const TDbServerAddress& server : servers)
-        message += tr("\r Server: ") + server.Host + tr("\r Port: ") + QString::number(server.Port);
-    cnn.Close();
-    return message;
+    // The settings are applied only if one of the listed servers answers on its port.
+    if (!AnyServerAnswers(*this, servers)) {
+        cnn.Close();
+        return UnreachableText(servers);
+    }
+    // Every setting is copied from the profile before SetConnected, which may raise
+    // EDatabaseError; RunLoginAttempt turns that into a message.
+    cnn.SetServer(Adb_cnn->server());
+    cnn.SetPortNumber(Adb_cnn->Port());
+    cnn.SetFurtherServers(Adb_cnn->FurtherServers());
+    cnn.SetTargetSessionAttrs(Adb_cnn->TargetSessionAttrs());
+    cnn.SetUsername(Adb_cnn->DBUserName());
+    cnn.SetPassword(Adb_cnn->dbPasswd());
+    cnn.SetDatabase(Adb_cnn->DBName());
+    // The connect picks among the servers by itself, so this step names the database instead
+    // of a server.
+    const TLoginStep step(*this, tr("Connecting to database %1...").arg(Adb_cnn->DBName()));
+    cnn.SetConnected(true);
+    return QString();
 }
 
 void TfrmLogin::actCancelExecute() {
